Config::Update breaks off halfway when one settings object cannot read its part of the patch. The configuration tree has already taken the patch by then, but the exception leaves Update at once: settings objects later in the pass keep their old values, and even those already patched are never notified. One bad section therefore puts unrelated settings out of step with the tree. A failed read should be logged with the type of the object and the cause, and should affect that object alone. The others should be patched and notified as usual, and the failed object should not be notified.

Update works in a fixed order: it merges the patch into the tree, reads the matching parts into the objects still alive, and then notifies them. The reading is a plain loop over live that calls JsonDeserializer::DeserializeInto with nothing around it. If that call throws, the exception leaves the loop and the function with it, so the notification loop below never starts.

The call can really throw. The deserializer is documented to raise InvalidJsonFormatException for a tree nested too deeply, and an object with custom JSON reading can probably raise whatever its own code raises. The reading side of this class already expects that: GetDeserializedPropertyTree catches std::exception, logs it and falls back to defaults. Update has no such handling, although its failure does more harm, because the merge is already done when the exception appears.

Take three objects in live, in the order A, B, C, where reading B's part throws ArgumentException with the message "Bad interval" and the parameter name "interval". Under the present lines A has its new values but its holders are not told, C keeps its old values although the tree holds new ones, and the caller of Update gets the exception. With the handling inside the loop, A and C are both patched and notified, B is logged and not notified, and Update returns normally. When no read throws, the same objects are read and notified in the same order as today.

I put the try around each single read rather than around the whole loop. One outer try would stop the exception from leaving Update, but C would still be skipped, which is the worse half of the problem. Reading everything before the merge is no better, since one bad section would then block the good ones. Continuing with the same args after a failure is fine, because DeserializationArgs only remembers the field lookups of the classes met so far and nothing about the object that failed.

The second decision is whether B should be notified. A read that throws has probably set some fields and left others, so a handler would act on a half-read object. Config promises its ObjectPatched event for objects it patched, and B does not count as one. I therefore move each entry that was read successfully into a second vector, patched, and run the notification loop over that. The move keeps the strong reference, so a patched object still survives until the notifications are done, and a failed one stays in live until Update returns. Reserving the vector up front means that adding an entry does not allocate inside the try.

The log line needs the same description of an exception that the existing catch block builds: the demangled type name, then the message, taken from Message() when the exception is one of the framework's own. For the example above that gives "Bad interval", where what() gives "Bad interval (Parameter 'interval')". I move this into a small helper, DescribeException, and use it in both places. The existing text must not change, and it does not: its last placeholder is always filled with an empty std::string, so the name, a line break, the message, another line break and ". Defaulting values" come out exactly as before. The new line names the registered type of the object, which tells the reader which settings are affected.

One change is noticeable to callers: Update no longer passes on a std::exception thrown while an object is read. A caller that relied on catching it would now find the failure in the error log instead. Exceptions thrown by notification handlers are a separate matter, and I leave their behaviour as it is. The comment at the top of the file says that Update notifies the objects still alive, which is no longer exact, so it needs the exception spelled out.

A test should register a settings class whose custom reading throws, and hold it together with two ordinary objects under other keys. After one Update that touches all three, it should check that the call does not throw, that both ordinary objects have their new values and raise UpdatedExternally once, and that the failing one raises nothing. Using two ordinary objects matters because the test should not depend on where the failing one stands in the pass. A second Update touching only the ordinary objects should patch them again.

@@ -3,8 +3,9 @@
  * finds the subtree of the key, tries the weak cache kept by subtree address, then the JSON
  * reader, and ends in Default when none of them gives an object of the wanted type. Update goes
  * through the same cache after merging into the tree, reads the patch into the objects still alive
- * and then notifies them. Both caches hold weak references, so a caller must keep the returned
- * object for others to share it.
+ * and then notifies them; an object that fails to read its part is logged and not notified, and the
+ * others go on. Both caches hold weak references, so a caller must keep the returned object for
+ * others to share it.
  */
 #include "framework/core/config/config.h"
 
@@ -51,6 +52,14 @@
   return out;
 }
 
+// The type of a caught exception and, on the next line, its message, for the error log.
+std::string DescribeException(const std::exception& error) {
+  std::string message = error.what();
+  // The framework's own exceptions may add detail to what(); the log takes the bare message.
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) message = own->Message();
+  return Demangle(typeid(error).name()) + "\n" + message;
+}
+
 }  // namespace
 
 // root_ is never null after this, and the other methods dereference it without a test.
@@ -93,10 +102,8 @@
       }
     } catch (const std::exception& error) {
       // C++ exceptions carry no stack trace; the place is the key and the type.
-      std::string message = error.what();
-      if (const auto* own = dynamic_cast<const Exception*>(&error)) message = own->Message();
-      Log::Error(base::Format("Error while deserializing config for key {0}:\n{1}\n{2}\n{3}. Defaulting values", key,
-                              Demangle(typeid(error).name()), message, std::string()));
+      Log::Error(base::Format("Error while deserializing config for key {0}:\n{1}\n. Defaulting values", key,
+                              DescribeException(error)));
     }
   }
   return Default(type, key);
@@ -154,11 +161,23 @@
   }
 
   DeserializationArgs args;
-  for (const Live& entry : live) {
-    JsonDeserializer::DeserializeInto(base::ObjectRef{entry.object.get(), entry.type}, entry.patch, args);
+  // The entries whose object has read its part of the patch; only these are notified. An object
+  // whose read failed may be half set, and its handlers should not act on that.
+  std::vector<Live> patched;
+  patched.reserve(live.size());
+  for (Live& entry : live) {
+    // The tree holds the whole patch by now, so a part that one object cannot read must not keep
+    // the other objects from theirs.
+    try {
+      JsonDeserializer::DeserializeInto(base::ObjectRef{entry.object.get(), entry.type}, entry.patch, args);
+      patched.push_back(std::move(entry));
+    } catch (const std::exception& error) {
+      Log::Error(base::Format("Error while updating config object of type '{0}':\n{1}", entry.type->FullName(),
+                              DescribeException(error)));
+    }
   }
   // A second pass, so that a handler which looks at other settings finds them patched already.
-  for (const Live& entry : live) {
+  for (const Live& entry : patched) {
     if (configNodeClass != nullptr && entry.type->IsAssignableTo(*configNodeClass)) {
       static_cast<ConfigNode*>(entry.type->CastTo(entry.object.get(), *configNodeClass))->OnContentExternallyUpdated();
     } else if (jsonConfigNodeClass != nullptr && entry.type->IsAssignableTo(*jsonConfigNodeClass)) {
